Failures in the index preprocessing tests often say too little, or far too much. A failed substring check reports just true or false, a mismatch between two loaded sources prints both texts whole, and a wrong line-map entry gives bare numbers. I want failures of the json-fortran declaration and binding checks, the on-disk INCLUDE test, the loaded-source comparison and the unreadable-source test to show where things went wrong, with a short piece of the content where it is large. Invalid declaration JSON should be reported as such. What is checked must not get weaker.

These tests compare large values and report them badly. In the json-fortran test, the check that `MAYBEWRAP` does not survive is `EXPECT_FALSE(json.contains(u"MAYBEWRAP"))`. When it fails, GoogleTest can say that the expression was true where false was expected, and nothing else. The person reading the log then has to dump the JSON by hand to find which declaration kept the macro name.

The loaded-source comparison has the opposite problem. `EXPECT_EQ(got->text, want.text)` prints both operands completely through the `PrintTo` that the test utilities declare for `QString`. Some of the texts compared there run to about a megabyte, so one wrong character produces two huge dumps. That printer also writes the characters raw, so a stray `'\r'`, which the very next check is about, is practically invisible in a terminal.

I want small helpers that return `testing::AssertionResult`, because the macros then still print the failed expression and the file and line of the check, and the helper only adds the explanation. The alternative is to stream a message after each existing macro, but that cannot help `EXPECT_EQ` on the two texts: the macro would still print both values before my message. So for the text comparison the macro itself has to change.

`sameText` starts with the same `got == want` comparison that `EXPECT_EQ` makes, so it accepts exactly what is accepted today. Only after a mismatch does it walk to the first differing character. It reports both lengths, the line and column of that position, and a piece of each text around it. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the lengths explain the rest.

Take a got text of `x = 1\ny = 2\n` and a want text of `x = 1\ny = 3\n`. The present check prints both strings in full, which is harmless at 12 characters and useless at a million. The new one finds the difference at index 10 and says that texts of 12 and 12 characters part at line 2, column 5, followed by the two pieces. For a long text each piece covers at most 40 characters on either side of the position, with dots where something is cut off.

The pieces go through `jsonQuoted`, which the test can already reach through the parser helper header. It renders text as a JSON string literal, so line ends and carriage returns appear as escapes instead of moving the cursor. Writing another escaping routine in a test would only duplicate that.

`lacks` covers the negative checks. It is a template over the pattern, because the present calls pass a string, a regular expression and a single character, and `QString::indexOf` accepts the same three kinds as `contains`. An index below zero means success, which is precisely when `contains` is false. With the text `x = 1\r\ny` and the pattern `u'\r'`, today's failure only says that the value was true; the new one says that the match is at line 1, column 6, and shows the surrounding text with the escape visible.

The JSON is parsed with `QJsonDocument::fromJson(json.toUtf8()).object()`, which silently turns invalid JSON into an empty object. Every lookup after it then fails as though the declarations were missing, which sends the reader to the parser instead of to the JSON writer. I ask for the `QJsonParseError` and assert on it, with the error text and byte offset. This is an additional check, but it cannot break a passing run: with an empty root, the expectation that the bindings contain `json_value_add_integer` would already fail.

The checks on the `add` generic have a similar ambiguity. `add` comes from chained lookups followed by `toArray()`, so a generic that is missing and one that is present but empty both look like an empty array. Rendering the same path with `test::jsonAt` separates them: a missing key gives `<absent>`, an empty list gives `[]`, and otherwise the actual specific names appear. If `json_value_add_real32` went missing, today's message would be a bare false, while the new one lists what the generic does hold. The neighbouring check that `json_value_add_real64` is not a binding also gets the list of bindings, as the check above it already has.

In the INCLUDE test, the `write` lambda uses `ASSERT_TRUE` on opening the file and ignores the result of `f.write`. The assertion names no path, and inside a lambda it returns only from the lambda, so the test goes on and probably fails later for a reason that looks unrelated. `test::writeFile` is declared to create folders and to fail the test loudly on error, so the lambda can simply delegate to it. The calls below keep their short names relative to `root`.

Further down in that test, `ASSERT_TRUE(geo)` and the lookups of `wp` and `grow` say only that a pointer is null. I prefer one `SCOPED_TRACE` with the declarations as JSON over a message on each check, since every check after it concerns the same result. The source is a handful of lines, so printing its declarations whole is reasonable here, which it would not be for json-fortran.

The line-map loop streams the index `i`, which is zero-based, next to a mismatch between two integers. A reader has to turn `file` indexes into paths and add one to get the output line. `lineOrigins` does this for both maps: for `i` equal to 0 it says output line 1 and gives the path and line from each side. I keep the separate comparisons of `file` and `line` rather than comparing the rendered strings, so the checks themselves are untouched, and an index outside `files` is named instead of being read out of bounds. The size assertion before the loop still guards the access to both maps.

For unreadable sources, the result of `loadSourceForIndexing` is discarded inside `EXPECT_FALSE`. If a source were unexpectedly read, the log could not say what came back. Holding the optional lets the message show the path, the number of characters and the start of the text. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the check fails, and this one fails only when there is a value. The prefix check on `error` also gains the expected message, so that both sides can be compared directly.

One existing condition limits how the helpers are written. The loaded text is later expected to be detached, so nothing may keep a copy of it. Both helpers take const references, copy nothing on success, and cut their pieces only on failure. The existing checks already pin the behaviour under test, so what matters here is that each helper succeeds exactly where the old expression did; I see no need for tests of the messages themselves.

@@ -30,6 +30,69 @@
     for (const FMacroDefinition &d : o.defines)
         names.append(d.name + u'=' + d.body);
     return names;
+}
+
+// The part of text around position at, quoted and escaped so that a '\r' or a line end shows.
+// Some sources here run to a megabyte, which a failure should not print whole.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype kAround = 40;
+    const qsizetype from = qMax<qsizetype>(0, at - kAround);
+    const qsizetype to = qMin<qsizetype>(text.size(), at + kAround);
+    QString piece = jsonQuoted(text.sliced(from, to - from));
+    if (from > 0)
+        piece.prepend("...");
+    if (to < text.size())
+        piece.append("...");
+    return piece;
+}
+
+// Position at of text as "line L, column C", both 1-based.
+QString placeIn(const QString &text, qsizetype at)
+{
+    const QStringView before = QStringView(text).first(at);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count(u'\n') + 1)
+        .arg(at - before.lastIndexOf(u'\n'));
+}
+
+// got == want; a failure shows the first place where they part instead of both texts.
+testing::AssertionResult sameText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " characters part at "
+           << qPrintable(placeIn(want, at)) << "\n  got:  " << qPrintable(excerpt(got, at))
+           << "\n  want: " << qPrintable(excerpt(want, at));
+}
+
+// text holds no match of pattern (a string, a character or a regular expression); a failure
+// shows the first match where it stands.
+template <typename Pattern>
+testing::AssertionResult lacks(const QString &text, const Pattern &pattern)
+{
+    const qsizetype at = text.indexOf(pattern);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found at " << qPrintable(placeIn(text, at)) << ": "
+                                       << qPrintable(excerpt(text, at));
+}
+
+// Where two line maps say that entry i comes from, as "path:line" each. Both must have the entry.
+QString lineOrigins(qsizetype i, const FPreprocessor::Result &got,
+                    const FPreprocessor::Result &want)
+{
+    const auto origin = [i](const FPreprocessor::Result &map) -> QString {
+        const FPreprocessor::SourceLine &from = map.lineMap.at(i);
+        return map.files.value(from.file, QStringLiteral("<no file %1>").arg(from.file)) + u':'
+               + QString::number(from.line);
+    };
+    return QStringLiteral("output line %1: got %2, want %3")
+        .arg(QString::number(i + 1), origin(got), origin(want));
 }
 
 TEST(IndexPreprocessing, OptionsFromFlagsAndCompiler)
@@ -108,11 +171,16 @@
     FFileParser parser;
     const QString json = declarationsJson(*parser.declarationsInFortranFile(path, text, 1));
     // The names checked here must not survive into the declarations once the macros are expanded.
-    EXPECT_FALSE(json.contains(u"MAYBEWRAP"));
-    EXPECT_FALSE(json.contains(u"REAL32\""));
+    EXPECT_TRUE(lacks(json, u"MAYBEWRAP"));
+    EXPECT_TRUE(lacks(json, u"REAL32\""));
     // No name (a JSON key or a "name" value) starts with '#'.
-    EXPECT_FALSE(json.contains(QRegularExpression(QStringLiteral("\"#"))));
-    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_TRUE(lacks(json, QRegularExpression(QStringLiteral("\"#"))));
+    // Invalid JSON would give an empty root, and every lookup below would seem to miss its name.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << qPrintable(parseError.errorString()) << " at byte " << parseError.offset;
+    const QJsonObject root = doc.object();
     const QString module = "modules/json_value_module/";
     // Chained operator[] on QJsonValue yields undefined for a missing key, so a missing path gives
     // an empty array that fails the checks below without crashing.
@@ -121,13 +189,15 @@
     for (const QJsonValue &b : core["typeboundProcedures"].toArray())
         bindings.append(b["name"].toString());
     EXPECT_TRUE(bindings.contains("json_value_add_integer")) << qPrintable(bindings.join(' '));
-    EXPECT_FALSE(bindings.contains("json_value_add_real64"));
+    EXPECT_FALSE(bindings.contains("json_value_add_real64")) << qPrintable(bindings.join(' '));
     const QJsonArray add = core["genericBindings"]["add"].toArray();
-    EXPECT_TRUE(add.contains(QJsonValue("json_value_add_integer")));
+    // For the messages: a generic that is missing shows as "<absent>", not as an empty list.
+    const QString addShown = test::jsonAt(root, module + "types/json_core/genericBindings/add");
+    EXPECT_TRUE(add.contains(QJsonValue("json_value_add_integer"))) << qPrintable(addShown);
     // The real32 specific binding belongs to the add generic while real64 is in neither list, so
     // the active #ifdef branches decide what is bound.
-    EXPECT_TRUE(add.contains(QJsonValue("json_value_add_real32")));
-    EXPECT_FALSE(add.contains(QJsonValue("json_value_add_real64")));
+    EXPECT_TRUE(add.contains(QJsonValue("json_value_add_real32"))) << qPrintable(addShown);
+    EXPECT_FALSE(add.contains(QJsonValue("json_value_add_real64"))) << qPrintable(addShown);
     // Only in an inactive #ifdef REAL128 branch.
     EXPECT_EQ(test::jsonAt(root, module + "procedures/json_value_add_real64"), "<absent>");
     const QString args = test::jsonAt(root, module + "procedures/json_initialize/argumentList");
@@ -145,12 +215,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
-    // Parent folders are created first, so names such as "inc/procs.inc" can be written directly.
+    // writeFile creates the parent folders, so names such as "inc/procs.inc" can be written
+    // directly, and it fails the test itself when a file cannot be written.
     const auto write = [&](const QString &name, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(root + u'/' + name).path());
-        QFile f(root + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        test::writeFile(root + u'/' + name, text);
     };
     write("src/geo.F90", "module geo\n#ifdef __GFORTRAN__\n  include 'kinds.inc'\n#endif\n"
                          "contains\n  include 'procs.inc'\n  INCLUDE \"missing.inc\"\nend module\n");
@@ -170,6 +238,8 @@
 
     FFileParser parser;
     const auto decl = parser.declarationsInFortranFile(path, source.text, 1, &*source.sourceMap);
+    // The checks below all look into these few declarations, so a failure shows them whole.
+    SCOPED_TRACE("declarations: " + declarationsJson(*decl).toStdString());
     const auto geo = decl->moduleNamed("geo");
     ASSERT_TRUE(geo);
     EXPECT_EQ(geo->defInfo->fileSource, path);
@@ -246,8 +316,8 @@
         const std::optional<SourceForIndexing> got = loadSourceForIndexing(path, options, &error);
         ASSERT_TRUE(got) << qPrintable(error);
         EXPECT_TRUE(error.isEmpty());
-        EXPECT_EQ(got->text, want.text);
-        EXPECT_FALSE(got->text.contains(u'\r'));
+        EXPECT_TRUE(sameText(got->text, want.text));
+        EXPECT_TRUE(lacks(got->text, u'\r'));
         EXPECT_EQ(got->messages, want.messages);
         EXPECT_EQ(got->fromBytes, row.fromBytes);
         // Handed to the parser, the text has no other holder (then long statements join in place).
@@ -260,11 +330,13 @@
             continue;
         EXPECT_EQ(got->sourceMap->files, want.sourceMap->files);
         ASSERT_EQ(got->sourceMap->lineMap.size(), want.sourceMap->lineMap.size());
-        // Each line-map entry is checked for its file and its line, and the index is streamed so a
-        // failure names the entry.
+        // Each line-map entry is checked for its file and its line, and a failure names the output
+        // line with the place each map gives for it.
         for (qsizetype i = 0; i < got->sourceMap->lineMap.size(); ++i) {
-            EXPECT_EQ(got->sourceMap->lineMap[i].file, want.sourceMap->lineMap[i].file) << i;
-            EXPECT_EQ(got->sourceMap->lineMap[i].line, want.sourceMap->lineMap[i].line) << i;
+            EXPECT_EQ(got->sourceMap->lineMap[i].file, want.sourceMap->lineMap[i].file)
+                << qPrintable(lineOrigins(i, *got->sourceMap, *want.sourceMap));
+            EXPECT_EQ(got->sourceMap->lineMap[i].line, want.sourceMap->lineMap[i].line)
+                << qPrintable(lineOrigins(i, *got->sourceMap, *want.sourceMap));
         }
     }
 }
@@ -296,8 +368,13 @@
         SCOPED_TRACE(row.name);
         QString error;
         // Default options are enough here, since every row fails before any preprocessing.
-        EXPECT_FALSE(loadSourceForIndexing(row.path, FPreprocessor::Options(), &error));
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(row.message))) << qPrintable(error);
+        const std::optional<SourceForIndexing> got =
+            loadSourceForIndexing(row.path, FPreprocessor::Options(), &error);
+        // The message is only made when the check fails, and then there is a source to show.
+        EXPECT_FALSE(got) << qPrintable(row.path) << " was read as " << got->text.size()
+                          << " characters: " << qPrintable(excerpt(got->text, 0));
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(row.message)))
+            << "  got:  " << qPrintable(error) << "\n  want: " << row.message;
         // Where the expected prefix ends in ": ", the error must be longer than the prefix, so a
         // reason from the system follows it.
         if (QByteArrayView(row.message).endsWith(": ")) { // the system's reason follows
